The portal mapper benchmark covers just one path, the plain unlit texture. The per-vertex light path and the 256-entry remap path have no figures, so a slowdown in either goes unnoticed. Please measure both on the same floor polygon. Rate each against a per-pixel loop that makes the same table lookups, and print each ratio with a goal of at least 0.8, as for the plain mapper.

The mapper's pixel count also leaves out pixels drawn in colour 0. Count those too, even though the plain mapper's reported rate may rise. Existing benchmark names must stay.

The mapper benchmark clips one receding floor quad, calls pt_select_texture and times pt_draw_3d. That exercises a single configuration: perspective, unlit, with no remap requested. The mappers also offer per-vertex light through the shading table and an optional remap applied to every texel. Both add work per pixel, so they are the paths where a regression would cost most, yet Print has only one mapper line and it covers the plain case.

The reference needs as much thought as the mapper. BM_TexelLookupLoop fetches one texel and stores one byte per pixel, which is a fair match for the plain mapper. A lit pixel also reads the shading table, and a remapped pixel also reads the remap. If I rated those against the plain loop, the ratio would mix the cost of the extra lookup with the cost of the mapper itself. Each new path therefore gets a reference that makes the same kind of lookup.

I turn the loop into a template, TexelLoop, which takes a callable that converts the texel before it is stored. The plain benchmark passes an identity lambda and keeps its registered name. The callable is a template parameter, so the compiler can inline it. A function pointer would probably add an indirect call to every pixel and make the references slow, which would flatter the mappers. Three copies of the loop would avoid that too, but their texture stepping could drift apart.

For the lit reference I read the table with gr_get_shade_table and its row count with gr_get_shade_levels. The table holds one row of 256 indices per level. The light climbs from left to right in 16.16 steps, computed as the level count shifted left by 16 and divided by the width. With 16 levels and 640 pixels the step is 1638, so pixel 0 reads level 0 and pixel 639 reads level 15. The division rounds down, so the level stays inside the table.

Take x = 320 and a texel of 0x3A. The present loop stores 0x3A. The plain version of the template also stores 0x3A, because its lambda returns the texel unchanged. The lit version multiplies 320 by 1638 to get 524160, which shifted right by 16 is level 7, and then reads offset 7 * 256 + 58, or 1850, in the shading table. The remapped version stores 0x35.

The remap is a small table that flips the low four bits of the index. The scene palette has 16 hues of 16 levels, so the flip reverses the brightness within a hue and leaves the hue alone. An identity table would do the same number of lookups, but it would hide a mapper that ignores the remap from anyone inspecting the buffer. With the flip, every entry differs from its index. LevelFlip builds the table for both the mapper and its reference, so the two cannot disagree.

On the mapper side, the quad, the canvas and the clipping become MapFloor, which takes a lit flag and a remap pointer. The three benchmarks then draw the same geometry and differ only in the path they select. BM_MapperPerspectivePixels passes false and a null remap, so it still times the plain path under its old name. I considered one benchmark with an argument, but that would append a suffix to the registered name and break the lookup in Print.

Light must survive the clipping. The far edge of the floor reaches outside the screen, so the clipper creates new corners there. Attribute type 5 covers u, v and w, and type 6 adds intensity, so the lit case has to ask for 6 or the new corners would carry no proper light. The plain and remapped cases stay at 5 and pay for nothing they do not use.

The vertices get an intensity of 0.75 on the near edge and 0.25 on the far edge. The comment on the hardware lit polygons gives intensity as 0 to 1, and the portal mapper probably takes the same scale, since its u and v are also normalised. That still has to be checked against the mapper. If it expects shading levels instead, these values remain inside a 16-level table, and the lookup being timed still happens. Staying away from exactly 1 also avoids relying on how the top level is clamped.

pt_remap_table is global, so MapFloor saves the old pointer, sets its own before selecting the texture, and restores the saved one after the last draw. Setting it first matters if the mapper picks its pixel writer at selection time. Restoring it matters because the remapped benchmark's table is a local vector that dies when the function returns. A pointer left behind would dangle for whatever draws through the mapper next.

The pixel count needs a different rule. At present a pixel counts as drawn when its byte is nonzero, and the comment there admits that pixels given colour 0 are missed. For the plain texture this matters only if the texture holds index 0. For the new paths it could matter more: the flip turns 0x0F into 0x00, and a dark row of the shading table may well produce 0. The rates would then fall for reasons unrelated to speed.

CountDrawn draws the polygon once over a buffer of zeros and once over a buffer of 255, then counts the bytes that agree. A texel of 0x0F remapped to 0 is skipped by the present rule but counted by the new one, because both draws leave 0. A pixel the polygon never touches holds 0 after the first draw and 255 after the second, so it is not counted. An ordinary nonzero pixel counts under both rules. This assumes opaque, repeatable drawing, which the timed loop already relies on by redrawing the same vertices.

Those two draws happen after the timed loop, so they do not enter the measured time. They must come before p3d_temp_free, because the clipped pointers may refer to vertices in the clipper's scratch block. I also considered simply using 640 by 480, since the floor is meant to cover the screen, but that would hide a mapper that starts leaving rows or columns undrawn. The plain mapper's figure can only stay or rise from the counting change, by the share of pixels drawn in colour 0.

Print gains two lines, each pairing a mapper with the loop that does the same lookup, both with the goal of at least 0.8 that the plain pair uses. PrintRatio prints nothing when either side did not run, so a filtered run stays quiet. The names in Print must match the registered functions exactly, which is the easiest thing to get wrong, so a full run should show all three mapper lines. In the same run, the lit and remapped buffers should cover as many pixels as the plain one, since the geometry is identical. The opening comment also needs to describe the texel loops, which are what the mappers are actually rated against.

@@ -1,6 +1,8 @@
 // The 3D renderers' speed: perspective-textured pixels through the portal
-// mappers beside memset's bytes (640x480, 8-bit; the mappers should reach at
-// least 1/8 of memset's rate), the demo aircraft's vertex pass beside a plain
+// mappers, plain, lit and remapped, each beside a texel loop that makes the
+// same kind of table lookup (640x480, 8-bit; at least 0.8 of its rate), with
+// memset's bytes for scale (the plain mapper should reach at least 1/8 of
+// memset's rate), the demo aircraft's vertex pass beside a plain
 // transform loop over its vertices (at least 1/2 of its rate), and a whole
 // scene's frame rate in software beside the hardware renderer's (when a GL
 // device exists: run under a display or xvfb-run with PLATFORM_BACKEND=sdl2).
@@ -74,11 +76,22 @@
 }
 BENCHMARK(BM_Memset);
 
-// The like-for-like reference of the mappers: one texel fetched and one byte
-// stored per pixel (affine steps, no perspective), over the same screen and
-// texture.  memset stores a constant 32 or 64 bytes at a time into a buffer
-// that stays in the cache, which no per-pixel texture fetch can approach.
-void BM_TexelLookupLoop(benchmark::State& state) {
+// The remap of the remapped benchmarks. It reverses the 16 levels within each of the scene
+// palette's 16 hues: 0x3A becomes 0x35, and no index maps to itself.
+std::vector<std::uint8_t> LevelFlip() {
+  std::vector<std::uint8_t> table(256);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = std::uint8_t(i ^ 0x0F);
+  return table;
+}
+
+// The like-for-like reference of the mappers: one texel fetched, converted by
+// convert(texel, x) and stored as one byte per pixel (affine steps, no
+// perspective), over the same screen and texture.  memset stores a constant 32
+// or 64 bytes at a time into a buffer that stays in the cache, which no
+// per-pixel texture fetch can approach.  The conversion is a template
+// parameter so that it can be inlined into the loop.
+template <class Convert>
+void TexelLoop(benchmark::State& state, Convert convert) {
   // Called for its side effects only: the libraries and scene colours are set up before the
   // texture is asked for.
   W();
@@ -97,7 +110,9 @@
       for (int x = 0; x < kW; ++x) {
         // The masks wrap the coordinates round the texture and work only when its width and height
         // are powers of two. Rows are tex->row bytes apart, which need not equal the width.
-        row[x] = texels[((v >> 16) & std::uint32_t(th - 1)) * std::uint32_t(tex->row) + ((u >> 16) & std::uint32_t(tw - 1))];
+        const std::uint8_t texel =
+            texels[((v >> 16) & std::uint32_t(th - 1)) * std::uint32_t(tex->row) + ((u >> 16) & std::uint32_t(tw - 1))];
+        row[x] = convert(texel, x);
         u += du;
         v += dv;
       }
@@ -106,9 +121,50 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH);
 }
+
+void BM_TexelLookupLoop(benchmark::State& state) {
+  TexelLoop(state, [](std::uint8_t texel, int) { return texel; });
+}
 BENCHMARK(BM_TexelLookupLoop);
 
-void BM_MapperPerspectivePixels(benchmark::State& state) {
+// The reference of the lit mapper: each texel also goes through the shading table.
+void BM_TexelLookupLitLoop(benchmark::State& state) {
+  // The scene colours install the shading table, so they come first.
+  W();
+  const auto* shade = static_cast<const std::uint8_t*>(gr_get_shade_table());
+  // The light climbs from the first level to the last across a row, in 16.16 steps. The division
+  // rounds down, so the last pixel stays inside the table.
+  const std::uint32_t step = (std::uint32_t(gr_get_shade_levels()) << 16) / std::uint32_t(kW);
+  TexelLoop(state, [shade, step](std::uint8_t texel, int x) {
+    return shade[((std::uint32_t(x) * step) >> 16) * 256 + texel];
+  });
+}
+BENCHMARK(BM_TexelLookupLitLoop);
+
+// The reference of the remapped mapper: each texel also goes through a 256-entry table.
+void BM_TexelLookupRemappedLoop(benchmark::State& state) {
+  const std::vector<std::uint8_t> remap = LevelFlip();
+  const std::uint8_t* table = remap.data();
+  TexelLoop(state, [table](std::uint8_t texel, int) { return table[texel]; });
+}
+BENCHMARK(BM_TexelLookupRemappedLoop);
+
+// The pixels one draw of the polygon stores, whatever their colour: those that end up the same
+// over a background of 0 and over one of 255.
+std::int64_t CountDrawn(std::vector<std::uint8_t>& screen, int n, gr_vertex** vertices) {
+  std::memset(screen.data(), 0, screen.size());
+  pt_draw_3d(n, vertices);
+  const std::vector<std::uint8_t> over_zero = screen;
+  std::memset(screen.data(), 255, screen.size());
+  pt_draw_3d(n, vertices);
+  std::int64_t drawn = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) drawn += screen[i] == over_zero[i];
+  return drawn;
+}
+
+// Times one path of the mappers on the same floor polygon: lit through the shading table or not,
+// and through a 256-entry remap or, when it is null, without one.
+void MapFloor(benchmark::State& state, bool lit, const std::uint8_t* remap) {
   W();
   std::vector<std::uint8_t> screen(kW * kH);
   gr_canvas c;
@@ -128,30 +184,49 @@
     v[i].w = ws[i];
     v[i].u = us[i];
     v[i].v = vs[i];
+    // The light fades towards the far edge.
+    v[i].i = ys[i] > 0 ? 0.75f : 0.25f;
     list[i] = &v[i];
   }
   gr_vertex* clipped[16];
   gr_vertex** out = nullptr;
-  const int n = gr_clip_vertices(4, 5, list, &out);
+  // Type 5 clips u, v and w for perspective; type 6 clips the intensity as well.
+  const int n = gr_clip_vertices(4, lit ? 6 : 5, list, &out);
   // Only the pointers are copied, not the vertices. A convex quad cut by four screen edges has at
   // most 8 corners, so 16 slots are enough.
   for (int i = 0; i < n; ++i) clipped[i] = out[i];
-  pt_select_texture(qmd3d_scene_texture(0));
+  // Set before the texture is selected, in case the selection depends on it.
+  const std::uint8_t* const old_remap = pt_remap_table;
+  pt_remap_table = remap;
+  if (lit)
+    pt_select_lit_texture(qmd3d_scene_texture(0));
+  else
+    pt_select_texture(qmd3d_scene_texture(0));
   for (auto _ : state) {
     pt_draw_3d(n, clipped);
     benchmark::DoNotOptimize(screen.data());
   }
+  const std::int64_t drawn = CountDrawn(screen, n, clipped);
+  pt_remap_table = old_remap;
   // Freed after the last draw, and only when the clipper handed back an array other than list,
   // which lives on the stack.
   if (out && out != list) p3d_temp_free(out);
-  std::int64_t drawn = 0;
-  // The buffer started zeroed, so a nonzero byte marks a drawn pixel; pixels given colour 0 are
-  // not counted. One byte is stored per pixel, hence the same figure for items and bytes below.
-  for (std::uint8_t p : screen) drawn += p != 0;
+  // One byte is stored per pixel, hence the same figure for items and bytes.
   state.SetItemsProcessed(std::int64_t(state.iterations()) * drawn);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * drawn);
 }
+
+void BM_MapperPerspectivePixels(benchmark::State& state) { MapFloor(state, false, nullptr); }
 BENCHMARK(BM_MapperPerspectivePixels);
+
+void BM_MapperLitPixels(benchmark::State& state) { MapFloor(state, true, nullptr); }
+BENCHMARK(BM_MapperLitPixels);
+
+void BM_MapperRemappedPixels(benchmark::State& state) {
+  const std::vector<std::uint8_t> remap = LevelFlip();
+  MapFloor(state, false, remap.data());
+}
+BENCHMARK(BM_MapperRemappedPixels);
 
 void BM_AircraftVertexPass(benchmark::State& state) {
   World& w = W();
@@ -261,9 +336,13 @@
 
 namespace {
 void Print(const bench::Rates& rates) {
-  // The names must match the registered functions exactly. The mapper is rated against the texel
-  // loop, not BM_Memset.
+  // The names must match the registered functions exactly. Each mapper path is rated against the
+  // texel loop that makes the same kind of table lookup, not BM_Memset.
   bench::PrintRatio(rates, "perspective span mapper", "BM_MapperPerspectivePixels", "BM_TexelLookupLoop",
+                    "bytes_per_second", "at least 0.8");
+  bench::PrintRatio(rates, "lit perspective mapper", "BM_MapperLitPixels", "BM_TexelLookupLitLoop",
+                    "bytes_per_second", "at least 0.8");
+  bench::PrintRatio(rates, "remapped perspective mapper", "BM_MapperRemappedPixels", "BM_TexelLookupRemappedLoop",
                     "bytes_per_second", "at least 0.8");
   bench::PrintRatio(rates, "aircraft vertex pass", "BM_AircraftVertexPass", "BM_PlainTransformLoop",
                     "items_per_second", "at least 0.5");
